The benchmark spends too much effort on its own handling of the programme bytes. The bare QNetworkAccessManager row is meant to be the floor for that network layer, yet its timed part also pays for a temporary copy of each answer and for a buffer that keeps growing. Outside the timed parts, generating the programme and checking the file that the resumable download leaves behind cost more time and memory than they need, which hurts with large sizes. Make these cheaper. The generated content may differ from today's, provided that it is still the same in every run. Wrong or short data must still end the benchmark.

The row that matters most here is the bare chain, because its comment calls it the floor for anything built on QNetworkAccessManager. A floor is only useful if it contains nothing avoidable. In the present finished handler, every answer goes through `readAll()`, which builds a temporary QByteArray, and for every answer after the first `append()` then copies that array into `data`. So each range after the first is copied once more than necessary, and all of this happens before `loop.quit()`, inside the measured time.

The second cost is growth. `data` starts empty and nothing reserves room for it, although the first answer already carries the file's size after the slash in Content-Range. As the chain proceeds, `append()` has to enlarge the array repeatedly, and an enlargement can move everything gathered so far. The handler also looks up the header, cuts out the total with `mid()` and parses it again for every answer, although the total does not change.

These costs distort the comparison in a particular direction. If the floor is too slow, a transfer class measured next to it looks closer to the optimum than it is. The minimal client is documented as reading the body straight into place, so the bare chain should do likewise. The two rows then differ by the network layer and not by how the gathering buffer is managed.

My approach is to take the total from the first answer, allocate `data` once at that size, and let `read()` write each answer at its own `start`. Consecutive ranges overlap by one byte, and writing at `start` simply overwrites that byte. This has the same effect as the present `truncate(start)` followed by `append()`, so the gathered content is the same for a correct chain.

A smaller step would be to call `reserve()` after the first answer and keep `append(reply->readAll())`. That cures the growth but leaves the temporary array and the second copy. Allocating from `expected.size()` would be simpler still, but it would give the chain knowledge that a client does not have. The size must come from the answer, or the row stops being an honest client.

Allocating at full size has one trap. The array is created with `Qt::Uninitialized`, because filling it with zeros first would be wasted work in the timed part. If the chain stops early, the tail then holds whatever was in that memory, and the allocator may well hand back memory that an earlier run filled with exactly the right bytes. A broken chain could then pass the comparison. I therefore keep a `received` count and truncate `data` to it before comparing, after the clock has been read.

The stop conditions need care as well. Today the chain ends on an error, on a missing total, or once `data.size()` reaches the total. With `data` at full size from the start, its size no longer measures progress, so `received` takes that role. Since the header is now read only once, later answers are judged by length: an answer must hold exactly `wanted` bytes, which is a full range or what is left of the file. A 200 carrying the whole file in the middle of the chain fails that check unless its length happens to match, and the comparison still catches a coincidence.

Take a 10 MiB programme, which is 10485760 bytes, with a RangeStep of 40960. Today the chain makes 256 requests, each with its own temporary array of up to 40961 bytes and its own append. Under the new code there are the same 256 requests. The first answer fixes the allocation at 10485760, the first 255 answers each write 40961 bytes, and the last one starts at 10444800 and writes 40960. At that point `received` equals `data.size()` and the loop quits.

A file of 40962 bytes shows the boundary. The first answer brings 40961 bytes, so `received` is one short and the chain asks again from 40960. Then `wanted` is 2, the overlap byte is rewritten and the last byte lands behind it. The present code also needs two requests here. A first answer without a usable total gives an empty array, so `wanted` is 0 and the chain stops at once. The comparison then fails with the same "wrong bytes" message as today.

A short later answer behaves slightly differently. At present the chain carries on past it with further requests, whereas the new handler quits immediately. If more than the one overlap byte is missing, the data cannot equal `expected` either way, so the run ends through `fail()`. I prefer stopping early, since nothing after an answer that is short by more than that byte can repair the run, and it avoids leaving a hole of uninitialised bytes in the middle of `data`.

Generating the programme is the next cost. `randomBytes` draws from `std::mt19937` once per byte and keeps only the low eight bits, and it indexes a non-const QByteArray, which checks for sharing at each access. Each draw holds 32 random bits, so one draw can fill four bytes. For 10485760 bytes, that means 2621440 draws instead of 10485760. The content stays incompressible, because all bits of the generator's output are used as they come.

This does change the bytes: the second byte now comes from the first draw instead of the second. I accept that, because the need is for identical content in every run, and the fixed seed still provides it on a given machine. The byte order within a word follows the host, which is harmless as long as nothing stores the content between machines, and I infer that nothing does. A size that is not a multiple of four takes its last one to three bytes from one further draw, so the array is filled completely.

The check in `resumableRun` is not timed, but it reads the whole final file into a fresh array just to compare it once. With a large programme that is a second full-size allocation in every run. I compare block by block instead, with the size checked first, so a file of the wrong length is rejected without reading it. Mapping the file would avoid the copy too, but it brings its own failure case, and a 256 KiB buffer is simple and small enough. The conditions stay the same: a missing file, a different length or different bytes all end the benchmark.

The comparisons themselves are what a check should rely on, and none of them is loosened. It is worth trying sizes around the range boundary on the chain, such as 40960, 40961 and 40962 bytes, and a server that cuts one answer short, which must end in "wrong bytes" even after a good run has filled the same memory. For the file check, a file one byte too long and one that differs only in its last byte are the useful cases. I make no claim about how much faster the row becomes, since that has to be measured.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -41,8 +42,20 @@
     // A fixed seed gives the same bytes in every run, so each row fetches identical content.
     std::mt19937 generator(20261208);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(generator() & 0xff);
+    // Every draw holds 32 random bits, so one fills four bytes. The pointer is taken once, because
+    // indexing a non-const QByteArray checks for sharing at every access.
+    constexpr qint64 WordSize = sizeof(quint32);
+    char *out = bytes.data();
+    qint64 i = 0;
+    for (; i + WordSize <= size; i += WordSize) {
+        const quint32 word = quint32(generator());
+        std::memcpy(out + i, &word, WordSize);
+    }
+    // A size that is no multiple of four takes its last one to three bytes from one more draw.
+    if (i < size) {
+        const quint32 word = quint32(generator());
+        std::memcpy(out + i, &word, size_t(size - i));
+    }
     return bytes;
 }
 
@@ -52,6 +65,26 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file holds exactly the expected bytes. Compared block by block, so that a large
+// programme is not held in memory a second time just to be checked.
+bool holdsBytes(const QString &path, const QByteArray &expected)
+{
+    constexpr qint64 BlockSize = 256 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < expected.size()) {
+        const qint64 got = file.read(block.data(), BlockSize);
+        if (got <= 0 || got > expected.size() - at ||
+            std::memcmp(block.constData(), expected.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 double msSince(const QElapsedTimer &clock)
@@ -85,15 +118,28 @@
     return ms;
 }
 
+// The file's size from a reply's Content-Range, e.g. "bytes 0-40960/10485760" gives 10485760.
+// 0 when the reply has no Content-Length or names no total.
+qint64 totalFrom(const QNetworkReply &reply)
+{
+    if (!reply.header(QNetworkRequest::ContentLengthHeader).isValid())
+        return 0;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qsizetype slash = range.indexOf('/');
+    return slash < 0 ? 0 : range.mid(slash + 1).toLongLong();
+}
+
 // The same chain through Qt's network layer with nothing of ours on top: the
-// floor for anything built on QNetworkAccessManager.
+// floor for anything built on QNetworkAccessManager. Like the minimal client,
+// it reads every body straight into place.
 double bareNetworkRun(QNetworkAccessManager &network, const QUrl &url, const QByteArray &expected)
 {
     QNetworkRequest request(url);
     // Identity encoding keeps the server from packing the body, so the lengths in the headers
     // match the bytes of the file.
     request.setRawHeader("Accept-Encoding", "identity");
-    QByteArray data;
+    QByteArray data;     // allocated once, at the total the first reply names
+    qint64 received = 0; // how much of data is filled, from its beginning
     QEventLoop loop;
     // Each range asks through start + RangeStep inclusive, so consecutive replies overlap by one
     // byte: with a step of 1000 the first reply holds bytes 0 to 1000 and the next starts at 1000.
@@ -105,21 +151,21 @@
         QNetworkReply *reply = network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, start] {
             reply->deleteLater();
-            // The total is taken from Content-Range only when the reply carried a Content-Length;
-            // otherwise range stays empty and the chain stops.
-            const QByteArray range = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                         ? reply->rawHeader("Content-Range")
-                                         : QByteArray();
-            // Cutting back to start drops the byte the previous reply repeated before the new
-            // range is appended.
-            data.truncate(start);
-            data.append(reply->readAll());
-            const qsizetype slash = range.indexOf('/');
-            // Stops on an error, on a reply without a total after the slash, or once the bytes
-            // reach that total, e.g. "bytes 0-1000/10485760" ends the chain when data holds
-            // 10485760 bytes.
-            if (reply->error() != QNetworkReply::NoError || slash < 0 ||
-                data.size() >= range.mid(slash + 1).toLongLong())
+            // Without a total data stays empty, nothing is wanted and the chain stops below.
+            if (start == 0)
+                data = QByteArray(totalFrom(*reply), Qt::Uninitialized);
+            // A full range, or what is left of the file.
+            const qint64 wanted = std::min<qint64>(Server::RangeStep + 1, data.size() - start);
+            // Stops on an error and on a reply of any other length, e.g. a 200 with the whole
+            // file. Reading to start overwrites the byte that the previous reply ended with.
+            if (reply->error() != QNetworkReply::NoError || wanted <= 0 ||
+                reply->bytesAvailable() != wanted ||
+                reply->read(data.data() + start, wanted) != wanted) {
+                loop.quit();
+                return;
+            }
+            received = start + wanted;
+            if (received == data.size())
                 loop.quit();
             else
                 next(start + Server::RangeStep);
@@ -130,6 +176,9 @@
     next(0);
     loop.exec();
     const double ms = msSince(clock);
+    // What was never received is cut off: that memory may still hold the right bytes from an
+    // earlier run.
+    data.truncate(received);
     // A chain that stopped early with short or wrong data ends the benchmark here instead of being
     // timed.
     if (data != expected)
@@ -179,11 +228,9 @@
                            loop.quit();
                        });
     loop.exec();
-    QFile file(final);
     // Any outcome other than Completed, a missing final file or different bytes ends the
     // benchmark.
-    if (outcome != TransferOutcome::Completed || !file.open(QIODevice::ReadOnly) ||
-        file.readAll() != expected)
+    if (outcome != TransferOutcome::Completed || !holdsBytes(final, expected))
         fail("DownloadWithResume", QStringLiteral("outcome %1").arg(int(outcome)));
     return ms;
 }
